In the change-password dialog, a mistyped repeat of the new password goes unnoticed until the user presses the change button. The dialog then shows the "two passwords differ" warning, but does not take the user to any field.

The repeat field should show visibly that it has gone wrong while it is being typed, and also when the user leaves it unfinished or alters the new password afterwards. A correct beginning should not be flagged during typing, nor should an empty repeat. When the button still finds a difference, the repeat field should be focused and ready to be overtyped. The warning itself stays.

The two new fields are compared in one place today, the WarnAndAbortMls call in ActChangePW, which runs when btnChangePW is clicked. Nothing watches edtNewPW1 or edtNewPW2 before that. If the texts differ, the user gets 408\TwoPwDiff, the action aborts, and the call does nothing to the focus or to either field. With masked input the user sees only dots, so there is no clue that the repeat went wrong, and afterwards the field has to be found and cleared by hand.

I want the repeat field itself to carry the signal. A new message would need a new text code, and those texts live in a database that this file does not control, so a colour is the better carrier: red text, which also colours the dots of a masked field. Disabling btnChangePW until the texts match is the other obvious route, but then the button would no longer explain why it refuses, and the existing warning could not be reached. I therefore leave the button and its warning alone.

The comparison needs two strengths. While edtNewPW2 is being typed, plain inequality would turn every repeat red from its first character, so during typing I only ask whether the password starts with the repeat. Once the user leaves the field, or changes edtNewPW1 afterwards, the repeat counts as complete and has to equal the password. RepeatDiffers takes a flag for this, and it answers false for an empty repeat in both modes, so filling in edtNewPW1 first marks nothing.

Take the password "maple7" and the repeat "mapel7". Under the present lines nothing happens until the click, and then 408\TwoPwDiff appears. With the new lines "m", "ma" and "map" stay in the normal colour, and "mape" turns red because the password continues with "l". Now take the repeat "maple" for the same password. It is a correct beginning, so it stays unmarked during typing, but editingFinished compares it in full and marks it. If the user returns and adds the "7", textChanged runs the typing check and the mark disappears.

For the colour, MarkEdit builds a fresh QPalette, sets only the Text role when the mark is on, and assigns it to the field. An empty palette makes the widget inherit its colours again, so unmarking needs no remembered state. This assumes that the form gives edtNewPW2 no palette of its own and that no application style sheet fixes the text colour of line edits. Both are probably true, but they still have to be checked, because a style sheet colour would hide the mark.

The constructor connects textChanged of both new fields and editingFinished of edtNewPW2 to one shared lambda. The lambda captures the two line edits instead of going through FUi. The reason is that editingFinished follows focus changes, and I do not want the check to depend on FUi if such a change ever arrives while the dialog is being destroyed.

In ActChangePW I compute the equality once. When it fails, I mark edtNewPW2, focus it and select its text before WarnAndAbortMls runs, so the field is ready when the box closes. The explicit mark matters because the button may be triggered by a click() call, without the focus leaving the repeat field or Enter being pressed in it, in which case a short but correct beginning would still be unmarked. WarnAndAbortMls receives the same condition and the same code as before, so the abort still stops the action ahead of processEvents and the AM_ChangePW message. The selected repeat is replaced by the first key typed, which also reruns the check.

A test can fill the fields with setText, which emits textChanged, and read the Text colour of edtNewPW2. It should pin down the wrong fourth character in "mape", the accepted beginning "maple", the empty repeat, and a matching pair that becomes red when edtNewPW1 is altered. A click with differing texts should still produce 408\TwoPwDiff and should leave the whole repeat selected. The check on leaving the field needs a real focus change or an emitted editingFinished, since setText does not emit that signal.

@@ -7,8 +7,10 @@
  */
 #include "shell/options/ui/tsChgPwFm.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "common/app/bwAppContext.h"
 #include "common/base/bwExc.h"
@@ -30,6 +32,26 @@
     return *module;
 }
 
+// Whether the repeated password is to be marked as wrong. While it is being typed, a correct
+// beginning of the password will do; afterwards it must be the whole password. An empty repeat
+// is not marked.
+bool RepeatDiffers(const QString& APassword, const QString& ARepeat, bool ATyping)
+{
+    if (ARepeat.isEmpty())
+        return false;
+    return ATyping ? !APassword.startsWith(ARepeat) : APassword != ARepeat;
+}
+
+// Shows the text of AEdit (the dots, when it is masked) in red, or in its normal colour again.
+void MarkEdit(QLineEdit* AEdit, bool AOn)
+{
+    // An empty palette makes the field inherit its colours.
+    QPalette palette;
+    if (AOn)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    AEdit->setPalette(palette);
+}
+
 }  // namespace
 
 TChgPwForm::TChgPwForm(QWidget* AOwner, void* P2, void* P3)
@@ -43,6 +65,13 @@
     TransCtrls({FUi->lblOldPW, FUi->lblNewPW1, FUi->lblNewPW2, FUi->ckbShowPasswd, FUi->btnChangePW, FUi->btnCancel});
     // Enter in the last password field presses the default button.
     SetNoEnterToTab(FUi->edtNewPW2);
+    // The repeat is checked as it is typed; leaving it or changing the password compares in full.
+    const auto checkRepeat = [password = FUi->edtNewPW1, repeat = FUi->edtNewPW2](bool ATyping) {
+        MarkEdit(repeat, RepeatDiffers(password->text(), repeat->text(), ATyping));
+    };
+    connect(FUi->edtNewPW2, &QLineEdit::textChanged, this, [checkRepeat] { checkRepeat(true); });
+    connect(FUi->edtNewPW2, &QLineEdit::editingFinished, this, [checkRepeat] { checkRepeat(false); });
+    connect(FUi->edtNewPW1, &QLineEdit::textChanged, this, [checkRepeat] { checkRepeat(false); });
     connect(FUi->ckbShowPasswd, &QCheckBox::toggled, this, [this](bool AOn) { ShowPasswords(AOn); });
     connect(FUi->btnChangePW, &QPushButton::clicked, this, [this] { GuardCall([this] { ActChangePW(); }); });
     connect(FUi->btnCancel, &QPushButton::clicked, this, &TChgPwForm::reject);
@@ -74,7 +103,14 @@
             return;
         }
     // The two new fields must be equal before the change is sent.
-    WarnAndAbortMls(FUi->edtNewPW1->text() == FUi->edtNewPW2->text(), QStringLiteral("408\\TwoPwDiff"));
+    const bool same = FUi->edtNewPW1->text() == FUi->edtNewPW2->text();
+    if (!same) {
+        // The repeat is selected, so that typing replaces it once the warning is closed.
+        MarkEdit(FUi->edtNewPW2, true);
+        FUi->edtNewPW2->setFocus();
+        FUi->edtNewPW2->selectAll();
+    }
+    WarnAndAbortMls(same, QStringLiteral("408\\TwoPwDiff"));
     QCoreApplication::processEvents();
     SendMsgToObject(this, AM_ChangePW, 0, 0, true);
 }
